When the test of the main login's info-tree rebuild fails, its output gives only the first item's text. An empty text can mean a missing tree, an empty tree or a blank item, and nothing tells whether the tree changed during the wait. The failure output should distinguish these cases and report what the tree went through, how long the wait lasted and what OnCommEvent returned. The existing checks stay as strict.

FirstTreeItem returns the root item's text, or an empty string when there is no tree or no root item. That is enough for a comparison but poor for a failure report, because a bar without a tree, a tree without items and a first item with blank text all look the same. ACompletedMainLoginRebuildsTheInfoTreeFromItsFile compares this string twice, first with "Before" and then with "After", and neither check carries a message.

The second check needs more, since it follows a polling loop of up to 300 turns with a 10 ms sleep in each. The rebuild probably depends on work that finishes after OnCommEvent returns, otherwise the loop would hardly be needed. When the loop runs out, only the last text is known. The return value of OnCommEvent is dropped, and so is any state that the tree passed through. A login that never starts the rebuild and a rebuild that clears the tree but does not fill it call for different investigations, so I want the output to separate them.

I leave FirstTreeItem as it is, because the comparisons and the loop condition rely on its plain text. Returning a description from it would mix the value under test with prose. A second helper, DescribeInfoTree, names the missing tree, the empty tree or the quoted first item. The wait records that description once after OnCommEvent and again whenever it differs from the previous one, with the elapsed milliseconds. Printing every turn would give up to 300 nearly identical lines, so I record changes only. The text goes into the assertion message, which keeps a passing run quiet.

Suppose the rebuild never happens. Today the last check reports "Before" against "After" and nothing else. With the new message it also shows a single state, the first item "Before" at 0 ms, together with a total wait of at least 3000 ms and the result of OnCommEvent. Now suppose the tree is cleared and stays empty. Today the check reports an empty string. The new output shows "Before" first and then a line with the time at which the tree was found empty. A tree that is cleared and refilled between two looks shows only its later state, which is acceptable for a poll of this kind.

The loop keeps its bound, its sleep and its condition, and both comparisons keep their expected values, so the test accepts and rejects the same outcomes. The clock is steady_clock, so a change of the system time cannot distort the figures. The "Before" check also names the settings file, because a wrong first item there most likely comes from the path or the contents of that file. The message needs no test of its own. What matters is that "Before" and "After" remain the pinned values.

@@ -61,6 +61,14 @@
     HTREEITEM root = tree ? tree->GetRootItem() : nullptr;
     return root ? std::string(tree->GetItemText(root)) : std::string();
   }
+  // The info tree's state for a failure's text: a missing tree, an empty tree and a blank first
+  // item, which are all an empty text to FirstTreeItem, read differently here.
+  static std::string DescribeInfoTree(CDlgToolBarInfoTree* bar) {
+    CNewsTreeCtrl* tree = bar->GetInfoTree();
+    if (!tree) return "the bar has no info tree";
+    if (!tree->GetRootItem()) return "the info tree is empty";
+    return "the first item is \"" + FirstTreeItem(bar) + "\"";
+  }
 
   HMODULE lib = nullptr;
   CWinApp* app = nullptr;
@@ -118,7 +126,7 @@
   cmdtest::WriteProgramFile(file, "[Before-One]\r\na=1;info\r\n");
   CDlgToolBarInfoTree* bar = GetMainInfoTreeBar(TRUE);
   ASSERT_NE(nullptr, bar);
-  ASSERT_EQ("Before", FirstTreeItem(bar));
+  ASSERT_EQ("Before", FirstTreeItem(bar)) << DescribeInfoTree(bar) << "; the file is " << static_cast<LPCSTR>(file);
   cmdtest::WriteProgramFile(file, "[After-Two]\r\nb=1;info\r\n");
 
   CCommConnection* quotes = GetCommDataManager()->GetConnection(CONNECTION_QUOTES);
@@ -133,12 +141,26 @@
   n.connectionCode = LOGIN_QUOTES;
   n.info = answer.data();
   n.total = static_cast<DWORD>(answer.size());
-  frame->OnCommEvent(0, &n);
+  const LRESULT handled = frame->OnCommEvent(0, &n);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  // The states the tree is seen in during the wait, each with its time, for the failure's text.
+  std::string state = DescribeInfoTree(bar);
+  std::string history = "  0 ms: " + state + "\n";
   for (int i = 0; i < 300 && FirstTreeItem(bar) != "After"; ++i) {
     PumpUntilIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string current = DescribeInfoTree(bar);
+    if (current == state) continue;
+    state = current;
+    history += "  " + std::to_string(elapsedMs()) + " ms: " + state + "\n";
   }
-  EXPECT_EQ("After", FirstTreeItem(bar));
+  EXPECT_EQ("After", FirstTreeItem(bar)) << "OnCommEvent returned " << handled << "; waited " << elapsedMs()
+                                         << " ms; the info tree's states:\n"
+                                         << history;
 }
 
 }  // namespace
